The readout's tests look closely at the label but hardly at the rest of what is drawn. The dim box is checked in one test, which would pass even if the box were drawn over the text, and a label pushed off the left edge would pass too. Nothing covers a screen that changes size during a run, a readout that is switched off and on again, screens small enough to reach the smallest font, or upright screens. Please cover these cases, so that a drawing mistake shows up as a failing test. The readout itself must not change.

The readout is two things on the screen, a label and a dim box behind it. The present checks treat them unequally. The label's text, font size, rectangle and colour are compared with exact values, while the box is looked for in the per-size test alone, by a loop that sets `boxed` when any `Box` command has the label's rectangle.

That loop ignores the position of the box in the pass. The commands of an immediate GUI pass are drawn in sequence, so a box that comes after the label lands on top of the text. Take a pass of two commands, the label first and then a box with the same rectangle. Under the present loop `boxed` becomes true and the test passes, although the text is covered. The check has to know which command came first.

I put that knowledge into one helper, `OneLabelOnItsBox`. It walks `LastGuiPass()`, finds the label, and then looks at every box with exactly the label's rectangle. For the same two commands it returns a failure that says a box lies over the label and gives the command's index, 1. With the box at index 0 and the label at index 1 it succeeds.

The helper returns an `AssertionResult` instead of a plain `bool`, because there are four ways to fail: no label, a second label, a box over the label, and no matching box. A bare `EXPECT_TRUE(boxed)` prints only that something was false. With the message, a failure can be understood without a debugger.

I do not require the number of boxes to be one. A darker background could reasonably be made from two translucent boxes under the text, and the present check accepts that as well. What matters to a player is that at least one box lies under the label and that none with its rectangle lies over it.

The horizontal position has a similar gap. The check `EXPECT_LE(l.rect.x, 6 * scale + 1)` has no lower bound. On a 1280 by 720 screen the scale is 1, so an `x` of -20 satisfies -20 <= 7 and passes with part of the label outside the screen. Comparing `x` with `std::round(6 * scale)` within 0.5 expects about 6 there and rejects -20. It also implies the old bound, since a rounded value plus 0.5 is never more than the unrounded value plus 1, so no coverage is lost.

The tolerance of 0.5 is deliberate. The bottom edge is already compared with the rounded margin in the same way, and I do not want to claim more about the left edge than that the margin is the same one. On the full HD screen `x` is pinned exactly anyway, because the rectangle there is compared as a whole.

`fpsDisplay` also offers `FontSize` and `LabelRect` as static functions, and their comments promise the font size and the place for a given screen. A second helper, `ExpectDrawnFor`, compares the drawn label with both. It is an addition to the literal numbers and not a replacement for them: if the drawing and the static functions were wrong in the same way, only the literals would notice.

A changing screen size is worth its own case, because every engine in the present tests keeps the size it is built with. `Engine::SetScreenSize` exists for this purpose, and the component's only stored state is the smoothed frame time, so the next pass should use the new size. The test goes from 1280 by 720 to 1920 by 1080 and expects the rectangle (9, 1035, 288, 36). It then turns the screen upright and also checks that the average after three frames of 50 ms is 0.271 of 50 ms, so a resize does not restart it.

Switching the component off should remove both commands, which is why I check that the whole pass is empty and not merely that there is no label. Nothing else in that scene draws. The component overrides only `Update` and `OnGUI`, so its average should stay where it was while it is off. After ten frames of 50 ms it is about 32.6 ms, and the first frame after switching it on again should close a tenth of the remaining gap, giving about 34.3 ms. A restart from zero would give 5 ms, far outside the tolerance.

The text deserves a check against the live average too. Fixed strings cover the first frame and settled values, but not frame times that jump about. For a handful of uneven frame times I compare the label with `Readout(smoothedDeltaTime())` after each frame. A label that lagged one frame behind would fail on the very first one, since it would show dashes instead of the rate for a 16 ms frame. The paused scene gets a literal text as well: 20 ms falls to 18 ms in one frame, and its rate of 55.6 reads as 56.

The size table stops at 800 by 480, where 16 times the scale of 0.645 is 10.3 and rounds to 10 without any lower limit. A missing limit would therefore go unnoticed. At 640 by 360 the scale is 0.5 and the plain product is 8, and at 480 by 270 it is 6, so both rows expect 10 only because of the documented minimum. The comment above the table has to mention that minimum, since the product alone no longer explains every row.

These small screens also strain the other checks in the parameterised test, so I worked them through. At 480 by 270 the margin of 2.25 rounds to 2 and one and a half lines of 10 are 15, which puts the top 17 pixels above the bottom, still below the limit of 60 * 0.375 = 22.5. The upright 720 by 1280 screen has ratios of 0.5625 and 1.778, whose product is 1, so it expects the font size of 16 that 1280 by 720 has.

Finally, the file uses `std::vector` and `std::ostream` without including their headers itself, and the new helper adds `size_t`. Since I lean on the vector more heavily now, I include `<vector>`, `<ostream>` and `<cstddef>` directly instead of relying on what the engine headers bring in. I have not run any of this. The part I would look at first is the empty pass while the component is off, because it depends on the GUI module finishing a pass in which nothing draws, as its description says it does.

@@ -1,9 +1,13 @@
 // The frame-time readout: the smoothed frame time, the label's text, size, place
-// and colour, and the readout's text for single frame times.
+// and colour, the box under it, changes of the screen size, switching it off and
+// on, and the readout's text for single frame times.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "dressing/fpsDisplay.h"
 #include "platform/Engine.h"
@@ -32,6 +36,38 @@
   for (const engine::GuiCommand& c : engine::gui::LastGuiPass())
     if (c.kind == engine::GuiCommandKind::Label) out.push_back(c);
   return out;
+}
+
+// Succeeds when the last GUI pass drew one label on a box of exactly the label's rectangle. The
+// commands stand in drawing order, so the box has to come first: one drawn after the label would
+// cover the text.
+::testing::AssertionResult OneLabelOnItsBox() {
+  const std::vector<engine::GuiCommand>& pass = engine::gui::LastGuiPass();
+  const size_t none = pass.size();
+  size_t label = none;
+  for (size_t i = 0; i < pass.size(); ++i) {
+    if (pass[i].kind != engine::GuiCommandKind::Label) continue;
+    if (label != none) return ::testing::AssertionFailure() << "a second label, command " << i;
+    label = i;
+  }
+  if (label == none) return ::testing::AssertionFailure() << "no label";
+  bool boxed = false;
+  for (size_t i = 0; i < pass.size(); ++i) {
+    if (pass[i].kind != engine::GuiCommandKind::Box || pass[i].rect != pass[label].rect) continue;
+    if (i > label) return ::testing::AssertionFailure() << "a box over the label, command " << i;
+    boxed = true;
+  }
+  if (!boxed) return ::testing::AssertionFailure() << "no box with the label's rectangle";
+  return ::testing::AssertionSuccess();
+}
+
+// Checks the drawn label against the font size and place the readout gives for that screen.
+void ExpectDrawnFor(int w, int h) {
+  SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
+  ASSERT_TRUE(OneLabelOnItsBox());
+  const engine::GuiCommand l = Labels()[0];
+  EXPECT_EQ(l.style.fontSize, fpsDisplay::FontSize(w, h));
+  EXPECT_EQ(l.rect, fpsDisplay::LabelRect(w, h));
 }
 
 TEST(fpsDisplay, SettlesAtFiftyMillisecondsOnAFullHdPhone) {
@@ -50,6 +86,26 @@
   // 36. GUI y runs downwards, which puts the top at 1080 - 9 - 36 = 1035.
   EXPECT_EQ(l.rect, engine::Rect(9, 1080 - 9 - 36, 288, 36));
   EXPECT_EQ(l.color, engine::Color::white());
+  ExpectDrawnFor(1920, 1080);
+}
+
+TEST(fpsDisplay, FollowsTheScreenWhenItsSizeChanges) {
+  TestEngine te(Screen(1280, 720));
+  auto* fps = engine::GameObject::Create("Readout")->AddComponent<fpsDisplay>();
+  te.Frames(1, 0.05);
+  ExpectDrawnFor(1280, 720);
+  // The first pass after the change already has the full HD place.
+  te->SetScreenSize(1920, 1080);
+  te.Frames(1, 0.05);
+  ExpectDrawnFor(1920, 1080);
+  ASSERT_EQ(Labels().size(), 1u);
+  EXPECT_EQ(Labels()[0].rect, engine::Rect(9, 1035, 288, 36));
+  // Turned upright.
+  te->SetScreenSize(720, 1280);
+  te.Frames(1, 0.05);
+  ExpectDrawnFor(720, 1280);
+  // The average runs on through both changes: three frames leave 0.9^3 = 0.729 of the gap.
+  EXPECT_NEAR(fps->smoothedDeltaTime(), (1 - 0.729) * 0.05, 1e-6);
 }
 
 TEST(fpsDisplay, AverageStartsAtZeroAndClosesATenthOfTheGapEachFrame) {
@@ -70,11 +126,24 @@
   engine::GameObject::Create("Readout")->AddComponent<fpsDisplay>();
   te.Frames(1, 1.0 / 60.0);
   ASSERT_EQ(Labels().size(), 1u);
+  EXPECT_TRUE(OneLabelOnItsBox());
   // A tenth of 16.67 ms is 1.667 ms. The rate is taken from that unrounded value, giving 600; the
   // printed 1.7 ms would give 588.
   EXPECT_EQ(Labels()[0].text, "1.7 ms (600 fps)");
   te.Frames(299, 1.0 / 60.0);
   EXPECT_EQ(Labels()[0].text, "16.7 ms (60 fps)");
+}
+
+TEST(fpsDisplay, LabelShowsTheAverageOfItsOwnFrame) {
+  TestEngine te;
+  auto* fps = engine::GameObject::Create("Readout")->AddComponent<fpsDisplay>();
+  // Uneven frame times, so a label one frame behind the average would show another text.
+  for (double dt : {0.016, 0.05, 0.2, 0.01, 0.001}) {
+    te.Frames(1, dt);
+    ASSERT_TRUE(OneLabelOnItsBox()) << "after a frame of " << dt << " s";
+    EXPECT_EQ(Labels()[0].text, fpsDisplay::Readout(fps->smoothedDeltaTime()))
+        << "after a frame of " << dt << " s";
+  }
 }
 
 TEST(fpsDisplay, FollowsGameTimeSoAFrozenSceneDecaysTowardsZero) {
@@ -88,6 +157,9 @@
   engine::Time::SetTimeScale(0);
   te.Frames(1, 0.02);
   EXPECT_NEAR(fps->smoothedDeltaTime(), settled * 0.9f, 1e-7);
+  // The label is still drawn and follows: 18 ms are 55.6 frames a second.
+  ASSERT_TRUE(OneLabelOnItsBox());
+  EXPECT_EQ(Labels()[0].text, "18.0 ms (56 fps)");
   engine::Time::SetTimeScale(1);
 }
 
@@ -100,7 +172,26 @@
   te.Frames(3, 0.02);
   ASSERT_EQ(Labels().size(), 1u);
   EXPECT_EQ(Labels()[0].text, "0.0 ms (-- fps)");
+  EXPECT_TRUE(OneLabelOnItsBox());
   EXPECT_TRUE(te.log().Errors().empty());
+}
+
+TEST(fpsDisplay, SwitchedOffDrawsNothingAndKeepsItsAverage) {
+  TestEngine te;
+  auto* fps = engine::GameObject::Create("Readout")->AddComponent<fpsDisplay>();
+  te.Frames(10, 0.05);
+  ASSERT_TRUE(OneLabelOnItsBox());
+  const float kept = fps->smoothedDeltaTime();
+  fps->SetEnabled(false);
+  te.Frames(5, 0.05);
+  // Neither the label nor an empty box stays behind.
+  EXPECT_TRUE(engine::gui::LastGuiPass().empty());
+  EXPECT_EQ(fps->smoothedDeltaTime(), kept);
+  // Back on, it goes on from the kept average instead of starting at zero again.
+  fps->SetEnabled(true);
+  te.Frames(1, 0.05);
+  EXPECT_TRUE(OneLabelOnItsBox());
+  EXPECT_NEAR(fps->smoothedDeltaTime(), kept + (0.05f - kept) * 0.1f, 1e-6);
 }
 
 struct SizeCase {
@@ -126,27 +217,29 @@
   // The geometric mean of the width and height ratios to 1280 by 720, so a screen of another shape
   // gets a scale between the two.
   const float scale = std::sqrt(c.width / 1280.0f * (c.height / 720.0f));
-  // Bottom-left in GUI pixels (origin top-left): near the left edge and the bottom.
-  EXPECT_LE(l.rect.x, 6 * scale + 1);
+  // Bottom-left in GUI pixels (origin top-left): the same margin from the left edge and from the
+  // bottom, so the label does not stick out of the screen either.
+  EXPECT_NEAR(l.rect.x, std::round(6 * scale), 0.5);
   // The margin is rounded to whole pixels: at 800 by 480 the scale is 0.645, 6 units are 3.87
   // pixels, and the label ends 4 pixels above the bottom, at 476.
   EXPECT_NEAR(l.rect.y + l.rect.height, c.height - std::round(6 * scale), 0.5);
   // No taller than 1.5 lines, and below the level's move stick (60 canvas units up).
   EXPECT_LE(l.rect.height, 1.5f * c.fontSize + 0.5f);
   EXPECT_LT(c.height - l.rect.y, 60 * scale);
-  // Only a box with exactly the label's rectangle counts.
-  bool boxed = false;
-  for (const engine::GuiCommand& b : engine::gui::LastGuiPass())
-    if (b.kind == engine::GuiCommandKind::Box && b.rect == l.rect) boxed = true;
-  EXPECT_TRUE(boxed);
+  // Only a box with exactly the label's rectangle counts, and only under the text.
+  ExpectDrawnFor(c.width, c.height);
 }
 
 // Font sizes are 16 times the scale, rounded: 2048 by 1536 gives sqrt(1.6 * 2.133) = 1.848 and
-// 29.6, so 30; 2340 by 1080 gives 26.5 less a hair, so 26.
+// 29.6, so 30; 2340 by 1080 gives 26.5 less a hair, so 26. They stop at 10, though: 640 by 360
+// would give 8 and 480 by 270 would give 6. An upright 720 by 1280 has the same scale of 1 as
+// 1280 by 720.
 INSTANTIATE_TEST_SUITE_P(Table, fpsDisplaySizes,
                          ::testing::Values(SizeCase{1280, 720, 16}, SizeCase{1920, 1080, 24},
                                            SizeCase{800, 480, 10}, SizeCase{2560, 1440, 32},
-                                           SizeCase{2048, 1536, 30}, SizeCase{2340, 1080, 26}));
+                                           SizeCase{2048, 1536, 30}, SizeCase{2340, 1080, 26},
+                                           SizeCase{640, 360, 10}, SizeCase{480, 270, 10},
+                                           SizeCase{720, 1280, 16}));
 
 struct TextCase {
   float deltaTime;
